Variables that hold long texts use more memory and copying than they should. Assigning a long word that already lives outside the pools copies its text into the variable's own word, although the variable could simply hold the same object. A variable that once held a very long word keeps that large buffer after a short word is assigned. Saving copies the value's text again just to put the name in front of it. Long words should be shared where possible, oversized buffers let go, and values saved without that extra copy. The saved project text must stay byte for byte the same.

I start with assignment. AssignValue tries to overwrite the variable's own value through AssignInPlace and falls back to SetValue. The only thing that steers a word away from the in-place path is keptWhole, which demands three things at once: the word is pooled, its refCount is at most 1, and its text is longer than kWordCopiedInPlaceBytes, which is 64. The comment above that constant already gives the principle: once the text is long, copying costs more than the allocation it saves. The test applies that principle to fresh temporaries and to nothing else.

The first gap is the long word that is not pooled. Take a 100-byte word with pooled equal to 0, held by another variable, assigned to a variable that has a word of its own. keptWhole returns false because of the pooled test, so AssignInPlace is asked, and if it accepts, 100 bytes are copied. With a word of several megabytes the same path copies megabytes and leaves two equal texts in memory. Yet SetValue handles a value that is not pooled with a plain assignRef, which only moves reference counts.

Sharing such a word is safe, because it is what already happens whenever the variable has no value yet: the m_value test fails and SetValue stores the very same object. In-place overwriting is meant for a value that nobody else holds, so a shared word is not changed behind the other holder's back. I am therefore extending an existing outcome to one more case, and no new kind of ownership appears.

The second gap goes the other way. Suppose the variable's word holds 10000 bytes and the new value is the word "ok". Two bytes is far below 64, so keptWhole is false and the text goes into the buffer the variable's word has. That buffer still has room for at least 10000 bytes, and it stays with the variable for as long as short words keep arriving. A program that builds one huge word and then resets the variable to something short never gets the memory back.

Keeping the large buffer buys very little. A fresh long temporary is kept whole already, and after this change a long word outside the pools is stored whole too. The texts that still get copied are those of at most 64 bytes and those of pooled words that somebody else also holds. A buffer of many kilobytes is hardly ever filled again by such texts, so letting it go costs one store and frees memory that would otherwise sit idle.

I express both rules as small predicates beside the constant. storedUncopied answers whether SetValue can take a long word without copying its text: the text is longer than 64 bytes, and the word is either not pooled or has a refCount of at most 1. wastesBuffer answers whether the new text would fill at most a quarter of a buffer larger than kSpareBufferBytes, which I set to 4096. storedWhole combines the two, and AssignValue asks it in the place where it asks keptWhole today.

The pooled word that is shared needs care. SetValue does not take it out of its pool in that case and makes a kept copy, so sending it there always costs a fresh object plus the copy. Copying into the buffer the variable already has is cheaper, and storedUncopied keeps returning false for it. It goes to SetValue only when wastesBuffer says that the buffer is far too large, and then a copy of the right size is exactly what I want.

I considered simply dropping the size limit and sharing words of any length, but I leave short ones alone. For up to 64 bytes the in-place copy is cheap, and it leaves the variable with a word of its own that the next assignment can overwrite again. I also considered shrinking the string inside the existing word. text() hands out a const reference, however, and changing the buffer through the word's setters would mix this decision into the value class, whereas storing the new object releases the old one by the normal route.

The limits need exact reading. A text of exactly 64 bytes is still copied in place, and one of 65 bytes is not, provided the word is unpooled or held at most once. A buffer with a capacity of exactly 4096 never counts as wasted. With a capacity of 10000, a text of 2500 bytes counts as wasting the buffer and one of 2501 does not. Assigning a variable's own word to itself may now reach SetValue, where assignRef does nothing when the slot already holds that object.

One effect is visible to code that compares objects. After AssignValue with a long unpooled word, value() returns that same object instead of the variable's earlier word with new text. The variable tables call AssignValue both for ordinary entries and for local entries at a call site, and both only need the variable to hold an equal value, so I expect no trouble there. A word that is released returns to its pool or the heap as FreeValue decides; the pool probably trims large buffers, which is worth checking.

Save has the same weakness in another form. It collects the value's text in a string, and then each case of the switch that writes a line concatenates the name and that whole text, in some cases after a keyword, into a new string for writeLine. For a list whose source form takes five megabytes, a second string of slightly more than five megabytes exists only to be written once. A make line with a word adds another cost, because inserting the quote at position 0 moves the entire text by one byte.

I let the switch build only what stands before the value, and a small writeEntry sends that lead and then the value to the stream. The quote becomes the last character of the lead. For a variable x holding hello, kind 1 gives a lead of make, a space, a quote, x, a space and a quote, followed by hello, which is the same line as today when the dictionary's word is make. Extending writeLine itself would need another signature in the header, and procedure saving uses it with finished lines, so a local function is the better fit.

The rest of Save keeps its behaviour. The entry index still advances before the switch, so kind 4 still counts a common variable and then returns without writing. Kind 1 is the only unindented form, hence the kind != 1 argument. The common word is now looked up only for a common variable in kind 0, since kind 4 has already returned for those; all other entries skip that dictionary lookup. If the value's text is empty, the line ends with the space after the name, as it does now.

Tests should pin down identity and bytes. With a variable that owns a word, assigning an unpooled 100-byte word should leave value() equal to that object, while an unpooled 10-byte word should leave the variable's own object in place. After a 10000-byte word, assigning a short one should leave a word whose text has a small capacity. For Save, a memory stream should receive identical bytes for kinds 0, 1, 2, 4 and an unknown kind, with common and ordinary variables, and with a word, a number and no value.

@@ -3,8 +3,9 @@
  * Built-ins run a function on the top stack items and put its result in their place, while
  * value-table primitives work only through a dispatcher. Variables hold one counted value and make
  * sure a pooled temporary does not stay in them: they take it out of its pool, copy it, or
- * overwrite their own value in place. Save writes a variable as one line of project text whose
- * form depends on the kind of entry.
+ * overwrite their own value in place. Long words are shared or taken whole rather than copied where
+ * that is possible, and a short word does not keep the large buffer of a long one. Save writes a
+ * variable as one line of project text whose form depends on the kind of entry.
  */
 #include "core/names/Descriptors.h"
 
@@ -25,6 +26,21 @@
     stream.WriteBuffer(text.data(), text.size());
     stream.WriteBuffer("\r\n", 2);
 }
+
+namespace {
+
+// Writes the line of one variable: the lead (all that stands before the value), then the value straight
+// from the text it was made in, so that a long value is not copied into a line of its own first.
+void writeEntry(tSaveContext& save, const std::string& lead, const std::string& value, bool indented)
+{
+    if (indented)
+        save.stream.WriteBuffer("\t", 1);
+    save.stream.WriteBuffer(lead.data(), lead.size());
+    save.stream.WriteBuffer(value.data(), value.size());
+    save.stream.WriteBuffer("\r\n", 2);
+}
+
+} // namespace
 
 tTabDesc::tTabDesc(tNameCode code_) : code(code_)
 {
@@ -185,25 +201,49 @@
 namespace {
 
 // Copying a word into the buffer the variable's word has costs more than the allocation it saves once the
-// text is long; a fresh temporary that only its maker holds is then kept whole instead (SetValue), and the
-// old word, which only the variable held, goes. Either way nothing else saw either object.
+// text is long; the new word is then stored as an object instead (SetValue), and the variable gives up its
+// old word.
 constexpr size_t kWordCopiedInPlaceBytes = 64;
 
-bool keptWhole(tlogoobject* value)
+// A buffer of up to this many bytes stays with the variable's word whatever is copied into it. A larger
+// one stays only while the new text fills more than a quarter of it.
+constexpr size_t kSpareBufferBytes = 4096;
+
+// Whether the word is long and SetValue can store it without copying its text: a fresh temporary leaves
+// its pool, and a word outside the pools is shared with whoever else holds it.
+bool storedUncopied(tLogoString* word)
+{
+    if (word->text().size() <= kWordCopiedInPlaceBytes)
+        return false;
+    // SetValue would copy a shared pooled word into a fresh one, so the buffer at hand serves better.
+    return !word->pooled || word->refCount <= 1;
+}
+
+// Whether the text, copied into the held word, would leave most of a large buffer unused. For example,
+// two bytes would hold on to the 10000 that an earlier word needed.
+bool wastesBuffer(tlogoobject* held, const std::string& text)
+{
+    auto* word = valueCast<tLogoString>(held);
+    if (!word)
+        return false;
+    const size_t capacity = word->text().capacity();
+    return capacity > kSpareBufferBytes && text.size() <= capacity / 4;
+}
+
+// Whether a new word is stored as an object although the held value might take its text in place.
+bool storedWhole(tlogoobject* held, tlogoobject* value)
 {
     auto* word = valueCast<tLogoString>(value);
-    // For example, a pooled 100-byte word held once is kept whole, while a 10-byte one is copied
-    // into the old word's buffer.
-    return word && word->pooled && word->refCount <= 1 && word->text().size() > kWordCopiedInPlaceBytes;
+    return word && (storedUncopied(word) || wastesBuffer(held, word->text()));
 }
 
 } // namespace
 
 void tLogoVarDesc::AssignValue(tlogoobject* value)
 {
-    // Assigning in place needs an old value, a new one, a word that is not kept whole, and
+    // Assigning in place needs an old value, a new one that is not a word to be stored whole, and
     // AssignInPlace accepting; any other case, a nil value included, stores through SetValue.
-    if (m_value && value && !keptWhole(value) && m_value->AssignInPlace(value))
+    if (m_value && value && !storedWhole(m_value, value) && m_value->AssignInPlace(value))
         return;
     SetValue(value);
 }
@@ -218,33 +258,36 @@
     tValue(makeWord(name))->SourceForm(false, nameText);
     std::string value;
     ValueText(value);
-    // In a make line, a word that is not a number gets a leading quote.
-    if (kind == 1 && m_value && m_value->IsWord() && !m_value->IsNumber())
-        value.insert(0, 1, '"');
+    // In a make line, a word that is not a number gets a leading quote. The quote ends the lead:
+    // inserting it into the value would move the whole text.
+    const bool quoted = kind == 1 && m_value && m_value->IsWord() && !m_value->IsNumber();
     // The index is counted before the switch, so an entry that writes nothing, such as kind 4 of a
     // common variable, still advances it.
     ++save.entryIndex;
-    const std::string common = primaryName("param", "common") + "'";
     // Kind 1 writes an unindented make line and kind 2 an event entry. Kind 4 is like 0 but
     // dropped for a common variable, and 0 is prefixed by the common word when common. Any other
     // kind writes the name and value alone.
+    std::string lead;
     switch (kind) {
     case 1:
-        save.writeLine(primaryName("dict", "make") + " \"" + nameText + " " + value, false);
-        return;
+        lead = primaryName("dict", "make") + " \"" + nameText + (quoted ? " \"" : " ");
+        break;
     case 2:
-        save.writeLine(primaryName("param", "event") + "'" + nameText + " " + value, true);
-        return;
+        lead = primaryName("param", "event") + "'" + nameText + " ";
+        break;
     case 4:
         if (creationMode == 1)
             return;
         [[fallthrough]];
     case 0:
-        save.writeLine((creationMode == 1 ? common : std::string()) + nameText + " " + value, true);
-        return;
+        if (creationMode == 1)
+            lead = primaryName("param", "common") + "'";
+        lead += nameText + " ";
+        break;
     default:
-        save.writeLine(nameText + " " + value, true);
+        lead = nameText + " ";
     }
+    writeEntry(save, lead, value, kind != 1);
 }
 
 void tLogoVarDesc::ValueText(std::string& out)
